The screen saver and registry tests work on process-wide state, through the screen saver functions that take no argument and a registry object constructed without a store. A caller may also hand in its own screen saver switch or its own settings store, and nothing here checks that these are used. If the argument were ignored, the tests would still pass while a caller's settings landed in the wrong file. Please cover both cases, including that the caller's state and the process-wide state stay apart, and that passing a null store still means the process-wide one.

The functions under test come in two forms. IsScreenSaverActive, DisableScreenSaver and EnableScreenSaver exist without an argument, where they keep a process-wide state only, and with a ScreenSaverControl&, which is how the program hands them the real display switch. CRegistryAccess likewise has a default constructor and one that takes an hx::Settings*. The checks here use the first form on both sides: the screen saver code ends in a bare EnableScreenSaver(), and the registry checks read and write through reg_, which the fixture default-constructs.

That matters because the second form can fail silently. Suppose the constructor forgot to keep the pointer it is given. Each read and write would then go to the process-wide store and succeed there, so a caller with its own store would see its values come back while they sat in the wrong database. An overload of DisableScreenSaver that switched the process-wide state instead of the control it received would look just as healthy.

For the screen saver I want a small implementation of ScreenSaverControl that only remembers what it is told. The interface has four pure virtual functions, so the fake overrides all four and keeps two flags, both true at the start. It belongs beside the other helpers in the anonymous namespace. Using a real display layer is no alternative, because the result would depend on the machine that runs the test.

Checking only the fake is not enough, since an overload could update both states at once. I therefore put the two states in opposition. With the process-wide state on, DisableScreenSaver(control) must leave control.active false and IsScreenSaverActive(control) at 0, while IsScreenSaverActive() still gives 1. Then I turn the process-wide state off and enable the control, which must give 1 for the control and 0 for the process. The test closes with EnableScreenSaver(), so the off state does not reach a later test.

I leave the low-power flag without an expectation. The interface says that display power saving belongs to the same switch, but it does not say exactly when each function touches that flag. A check on it would rest on a guess about the implementation. The active flag is different, because the function names themselves promise its value.

For the registry I considered writing a fake hx::Settings too. That interface has a dozen or so pure virtual functions, and a fake would have to imitate key creation and classes, so it would mostly test itself. SettingsStore already has a constructor that takes an explicit database path and is meant for tests. A second real store in its own test folder is shorter and also exercises the path a caller would take. The folder name has to differ from those of other tests, because MakeTestDir deletes what it finds under the name.

The central check uses the same key and value name on both sides with different numbers. reg_ writes 1 to iValue under DmxHalvex, then ownReg writes 2 there. With the argument honoured, ownReg reads 2 and reg_ still reads 1. If the constructor ignored its argument, the second write would replace the first and reg_ would read 2, so the test would fail. With reg_ alone, as in the present checks, that mistake has no visible effect. Reading own.getDword directly confirms that the 2 really sits in the handed-in store.

Two more properties follow from how the store is documented. Reads create nothing, not even the database file, so a read of a missing value through ownReg must give the default 17 and leave no own.sqlite behind. A write creates its key with the class text "Clipfold Data", and that has to happen in the caller's store as well, because the class is set in a step besides the value itself. A string that only ownReg writes must give "def" when reg_ reads it, which covers the string functions in the same way.

The null pointer is the remaining edge case. The constructor accepts null and then means the process-wide store, which a caller with an optional store probably relies on. The round trip test already has 1234 stored under DmxHalvex\Configuration\Program at that point, so an object built with nullptr only has to read it back. Its default there is 0, so a lookup in the wrong place cannot pass by accident. Putting the check there avoids a separate test with its own setup.

The opening comment describes the registry tests as sharing one store with the code under test, which no longer tells the whole story once a test brings a second store. I extend it with a sentence about the tests that hand in their own switch or store. Existing expectations keep their values, and the new registry test uses the same fixture, so its SetUp clears DmxHalvex in the process-wide store first.

@@ -3,7 +3,9 @@
  * registry-style settings access. The file tests build real files in a folder from MakeTestDir and
  * set modification times explicitly, so that sort order and date text are predictable. The
  * registry tests share one SettingsStore instance with the code under test: they write through one
- * side and check through the other, after a fixture has cleared the main key.
+ * side and check through the other, after a fixture has cleared the main key. Where a test hands in
+ * its own screen saver switch or settings store, it also checks that the process-wide one stays
+ * apart from it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,16 @@
     for (int i = 0; i < list.GetSize(); ++i) out.push_back(list.GetAt(i)->m_szFileName);
     return out;
 }
+
+// A switch that only remembers what it is told, in place of the display layer's real one.
+struct FakeScreenSaver : ScreenSaverControl {
+    bool IsActive() override { return active; }
+    void SetActive(bool on) override { active = on; }
+    bool IsLowPowerActive() override { return lowPower; }
+    void SetLowPowerActive(bool on) override { lowPower = on; }
+    bool active = true;
+    bool lowPower = true;
+};
 
 TEST(FileEntryList, FillModesAndNewestFirst) {
     const fs::path dir = MakeTestDir("filelist");
@@ -161,6 +173,24 @@
     // Disabling twice must leave it off. The closing enable keeps the off state from carrying over
     // into later tests.
     DisableScreenSaver();
+    EXPECT_EQ(IsScreenSaverActive(), 0);
+    EnableScreenSaver();
+}
+
+TEST(FileEntryList, ScreenSaverSwitchOfTheCaller) {
+    EnableScreenSaver();
+    FakeScreenSaver control;
+    EXPECT_EQ(IsScreenSaverActive(control), 1);
+    // The two states are set against each other, so a call that reached the wrong one shows.
+    DisableScreenSaver(control);
+    EXPECT_FALSE(control.active);
+    EXPECT_EQ(IsScreenSaverActive(control), 0);
+    EXPECT_EQ(IsScreenSaverActive(), 1);
+
+    DisableScreenSaver();
+    EnableScreenSaver(control);
+    EXPECT_TRUE(control.active);
+    EXPECT_EQ(IsScreenSaverActive(control), 1);
     EXPECT_EQ(IsScreenSaverActive(), 0);
     EnableScreenSaver();
 }
@@ -235,6 +265,10 @@
     ASSERT_TRUE(reg_.WriteDword("DmxHalvex\\Configuration\\Program", "iValue", 1234));
     EXPECT_EQ(reg_.ReadDword("DmxHalvex\\Configuration\\Program", "iValue", 0), 1234u);
     EXPECT_EQ(reg_.ReadDword("DmxHalvex\\Configuration\\Program", "missing", 5), 5u);
+    // A null store means the process-wide one, so this object finds the value written above.
+    CRegistryAccess byNull(nullptr);
+    byNull.SetBaseKey("Software");
+    EXPECT_EQ(byNull.ReadDword("DmxHalvex\\Configuration\\Program", "iValue", 0), 1234u);
     // The key was deleted in SetUp, so all three levels come from the one write above, and each
     // must carry the class.
     for (const char* k :
@@ -277,4 +311,28 @@
     EXPECT_EQ(reg_.ReadDword("Sub", "v", 0), 0u);
 }
 
+TEST_F(RegistryAccessTest, StoreOfTheCaller) {
+    const fs::path file = MakeTestDir("regstore") / "own.sqlite";
+    hx::SettingsStore own(file.string());
+    CRegistryAccess ownReg(&own);
+    ownReg.SetBaseKey("Software");
+    EXPECT_EQ(ownReg.ReadDword("DmxHalvex\\Nope", "x", 17), 17u);
+    EXPECT_FALSE(fs::exists(file));  // a read does not even create the file
+
+    // One name with a different number on each side: in a shared store the 2 would replace the 1.
+    ASSERT_TRUE(reg_.WriteDword("DmxHalvex", "iValue", 1));
+    ASSERT_TRUE(ownReg.WriteDword("DmxHalvex", "iValue", 2));
+    EXPECT_EQ(ownReg.ReadDword("DmxHalvex", "iValue", 0), 2u);
+    EXPECT_EQ(reg_.ReadDword("DmxHalvex", "iValue", 0), 1u);
+    EXPECT_EQ(own.getDword("DmxHalvex", "iValue").value_or(0), 2u);
+    EXPECT_EQ(own.keyClass("DmxHalvex").value_or(""), "Clipfold Data");
+
+    std::string s;
+    ASSERT_TRUE(ownReg.WriteString("DmxHalvex", "szText", "own"));
+    ownReg.ReadString("DmxHalvex", "szText", "def", &s);
+    EXPECT_EQ(s, "own");
+    reg_.ReadString("DmxHalvex", "szText", "def", &s);
+    EXPECT_EQ(s, "def");
+}
+
 }  // namespace
